The unzip fuzz target unpacks each archive only as a whole. `RozzipovatJednoduse` can also unpack a single entry by its exact path and within a size limit, and no input exercises that mode here. Fuzz it too: for archives whose entries have readable names, asking for one entry must leave at most one file, within its limit, and change nothing outside the target folder.

The opening comment promises what holds when an archive is unpacked whole: a dangerous archive is refused, and the target holds only folders and regular files. The last check, that such an archive does not end with code 0, belongs to that same run. `RozzipovatJednoduse` also takes an optional `JedinaPolozka`, which names one entry by its exact path and limits how many bytes it may unpack to. The target leaves that parameter at its `nullptr` default, so exact-name selection and the size limit get no fuzzing at all.

I add a second run after the existing checks instead of switching between the two modes by some bit of the input. Switching would take whole-archive coverage away from part of the corpus. Unpacking into a second folder beside the target would also work, but the outside check would then have to tolerate one more folder. I therefore empty `cil`, create it again and compare against the same `pred` snapshot. Whatever is new in the work folder must then be the error log or lie below `kCil`.

The entry is chosen by `size / 2 % jmena->vse.size()`, because the lowest bit of `size` already decides `prepsat`. The limit is `size` itself, which makes both outcomes reachable. Take a 300-byte archive with two entries, where the first is 20 bytes stored and the second is 5000 bytes deflated. At present both are unpacked together and no limit applies. In the new run 300 / 2 % 2 gives index 0, so the first entry is asked for with a limit of 300 and may appear as one file of 20 bytes. If the 5000-byte entry comes first instead, the layer's contract says it is refused, and a file larger than 300 bytes stops the fuzzer.

The checks must rest only on what the interface promises. Several entries may share one exact path, but they end up in the same file, so "at most one file" still holds; parent folders are allowed and not counted. I do not compare the file's path with the entry name, because how the layer maps unusual characters to disk still has to be checked. I also do not demand that a dangerous entry elsewhere in the archive makes this run fail, since that refusal is described for the whole archive. An empty name designates no path, so I skip the second run for it, as I do when libzip cannot open the archive or reads no names. A thrown `Chyba` is a legitimate answer here, and the checks still apply after it.

The second run also has to confirm that the canary, the archive and the recorded paths outside the work folder are unchanged, because the earlier checks ran before it. The price is a second extraction per input, which is acceptable because it handles at most the selected entry. The opening comment needs to describe the new property, since it serves as the target's specification. The existing seeds should probably reach the new run without additions, as they include stored, deflated and encrypted entries.

@@ -6,6 +6,10 @@
 // outside the work folder keeps its state, and an archive with an entry that is
 // absolute or climbs out with ".." is refused as a whole: nothing at all is written.
 // The target holds only folders and regular files (no links).
+//
+// The archive is then unpacked once more into the emptied target with only one of its
+// entries asked for: at most one file appears, no bigger than the size allowed for it,
+// and again nothing changes outside the target.
 //
 // The seeds are archives made with Info-ZIP zip (folders, stored and deflated
 // entries, a PKWARE-encrypted one with the password "tajne", symbolic links) and with
@@ -179,6 +183,35 @@
   }
   if (nebezpecny) OVERIT(kod != 0, "archiv s nebezpečnou položkou prošel s kódem 0");
 
+  // One entry alone; the input's size chooses it and is also the most it may unpack to.
+  const std::string jmeno =
+      jmena && !jmena->vse.empty() ? jmena->vse[size / 2 % jmena->vse.size()] : std::string();
+  if (!jmeno.empty()) {
+    const JedinaPolozka jen{jmeno, size, false};
+    fs::remove_all(cil);
+    fs::create_directory(cil);
+    try {
+      RozzipovatJednoduse(archiv, cil + "/", prepsat, std::string(kHeslo), &jen);
+    } catch (const Chyba&) {
+      // As above: the checks below still hold.
+    }
+    int souboru = 0;
+    for (const std::string& s : Obsah(p.Slozka())) {
+      if (pred.count(s) || s == "online_errors.log") continue;
+      OVERIT(s.starts_with(std::string(kCil) + "/"), "položka zapsána mimo cíl: " + Ukazat(s));
+      auto typ = fs::symlink_status(p.Cesta(s)).type();
+      if (typ == fs::file_type::directory) continue;
+      OVERIT(typ == fs::file_type::regular, "položka není soubor: " + Ukazat(s));
+      ++souboru;
+      OVERIT(souboru == 1, "místo jedné položky je v cíli i " + Ukazat(s));
+      OVERIT(fs::file_size(p.Cesta(s)) <= jen.velikost, "položka je větší než mez: " + Ukazat(s));
+    }
+    OVERIT(fuzz::Precist(p.Cesta(kKanarSoubor)) == std::string(kKanar), "kanár se změnil");
+    OVERIT(fuzz::Precist(archiv) == std::string(vstup), "archiv se změnil");
+    for (const auto& [cesta, stav] : venku)
+      OVERIT(Stav(cesta) == stav, "změněno mimo pracovní složku: " + Ukazat(cesta));
+  }
+
   p.Vycistit();
   return 0;
 }
